The WAV seed writer passes an accepted seed as soon as the decoder reports no error, so a seed read with the wrong channel count, rate, length or sample width still enters the corpus. Accepted seeds should fail the run, with a message naming the property that differs, when the decoded audio is not what the seed was built as.

The corpus also lacks broken files for several refusals: empty input, not RIFF, missing fmt or data chunk, undersized fmt, bad channels, rate or bits, and an unsupported extensible sub-format. Add those, plus accepted files at both rate limits and one with fewer valid bits than its container. Existing seeds keep their names and bytes.

The point of this program is that a seed which no longer means what its name says must not reach the fuzzer. For refused files it does that well, because the error code says which refusal happened. For accepted files it compares r.error with WavError::None and nothing more, so any successful decode counts as the intended one.

That is a weak test of meaning. Take pcm8_mono, built with 8 bits and 5 frames. If DecodeWav returned four frames, or reported 16 source bits, r.error would still be None, the comparison would pass, and the file would be written as if all were well. The result already carries channels, sampleRate, frames, sourceBits, validBits, sourceFloat and the samples, so the information needed for a stricter check is there and unused.

The second weakness is coverage. The refused seeds expect Truncated, UnsupportedCodec, BadBlockAlign and NotWave. The decoder's header also declares Empty, NotRiff, NoFormat, NoData, BadChunkSize, BadChannels, BadRate and BadBits, and none of those has a seed. A fuzzer can find such inputs by mutation, but a seed that sits on each refusal gives it a direct start there, and it also pins the refusal when the seeds are written.

To check an accepted seed I need to know what it was built as. The Shape passed to Wav holds exactly that, but Seed keeps only the bytes, so the shape is lost once the entry is constructed. I give Seed a shape member with a default initializer, which lets the refused entries keep their three-value form. A small Accepted helper takes the name and the shape, builds the bytes and stores both. Writing the shape once per entry matters: if the expected values were typed separately beside the Wav call, the two could drift apart, and the check would then test the typing rather than the decoder.

An alternative would be to read the expected values back out of the bytes at their fixed header offsets. I reject it because data_before_fmt and odd_chunk_pad move the fmt chunk, so the writer would need a small parser of its own, and a mistake there could mirror one in the decoder.

The comparison goes into a function, Mismatch, which walks a short table of properties and returns the first that differs with both values. For the four-frame example, the present lines write the file and count no failure. The new lines print "wav_seeds: pcm8_mono has frames 4, meant 5", count a failure and skip the write, which is how a wrong error code is treated already. I include samples.size() as a property of its own, because the header promises frames * channels interleaved samples, and a correct frame count with a short vector would be just as wrong.

I do not compare the sample values themselves. That would mean repeating the decoder's conversion rules for each width inside the seed writer, and its tests are probably the better home for that. Here the question is whether the file is still the format and length it claims to be.

Valid bits need a small extension of Shape. Fmt writes s.bits both as the container width and as the valid bits of an extensible header, so no seed can declare fewer meaningful bits than its container. I add validBits, where 0 stands for the full width, and resolve it in a ValidBits helper that both Fmt and Mismatch use. With bits 24 and validBits 20 the extensible field becomes 20, and the decoder should report sourceBits 24 and validBits 20. A shape that leaves the field at 0 still writes s.bits, so the existing extensible seeds keep their bytes.

The same field provides a refusal: 24 valid bits in a 16-bit container, which the header lists under BadBits. The other BadBits seed is a 16-bit float, a width the float codec does not have. I prefer it to a 12-bit PCM file, because the block align in Fmt comes from s.bits / 8, which gives 1 for 12 bits. A decoder that rounds the width up to 2 bytes could then refuse the block align first, and the seed would depend on the order of the checks. With 16-bit float the align is 2 and consistent, so only the width is wrong.

I apply the same rule to the remaining refused fields, so that one thing is wrong in each header. Zero and nine channels get a block align of 0 and 18, which match their channel counts. The rates 0 and 384001 sit just outside the accepted range, and the accepted seeds at 1 and 384000 Hz sit just inside it, so both ends of that limit are pinned from both sides. The extensible file with sub-format tag 2 reaches the codec refusal through the GUID rather than through the plain tag that adpcm uses.

The structural seeds come from the Riff and Chunk helpers directly. One file has only a data chunk, one has only a fmt chunk, and one has a fmt body cut to 14 bytes, which drops the bits per sample while the chunk size agrees with the body. That last file is complete as a RIFF file, so the refusal should be BadChunkSize and not Truncated. The not_riff seed changes the first byte to X, and the empty seed has no bytes at all, so DecodeWav gets a size of 0.

TooLarge stays without a seed. The header puts the limit at 2 to the power of 28 samples, so even at one byte per sample the file would need more than 256 MiB, which has no place among tiny seeds. I word the opening comment accordingly, as the refusals a tiny file can trigger.

The overlong_data seed needs care, since it is accepted although its header lies. The real data is 16 bytes, four stereo frames of 16 bits, and setting byte 40 to 0xFF makes the declared size 255. The comment beside it says the decoder cuts the data to what is there, but today nothing checks the cut. By keeping the shape it was built from, the seed now requires four frames and eight samples, so a decoder that trusted the declared size would fail here instead of passing.

What a test should pin down is mostly what the program now checks on itself: a run against the present decoder should exit cleanly and leave the old names plus the new ones in the folder. The expectations follow the decoder's documented rules, and I still have to run the writer to confirm them. Beyond the extra files, a person running it sees one new kind of failure message, and the message for a wrong error code keeps its text.

@@ -1,8 +1,9 @@
 // Writes the WAV decoder's seed corpus into the folder given on the command
-// line: a few tiny files of each accepted format and layout, and a few broken
-// ones near the accepted forms. Each is decoded first, and the program fails if
-// the decoder does not accept or refuse it as intended, so the fuzzer never
-// starts from seeds that no longer mean what they say.
+// line: a few tiny files of each accepted format and layout, and broken ones for
+// the refusals a tiny file can trigger. Each is decoded first, and the program
+// fails if the decoder does not accept or refuse it as intended, or reads an
+// accepted one as another format or length, so the fuzzer never starts from
+// seeds that no longer mean what they say.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,12 @@
   uint16_t bits = 16;
   uint32_t frames = 3;
   bool extensible = false;
+  uint16_t validBits = 0;  // declared by extensible files only; 0 means all of bits
   bool dataFirst = false;
   bool oddChunk = false;  // an odd-sized unknown chunk (with its pad) before the data
 };
+
+uint16_t ValidBits(const Shape& s) { return s.validBits != 0 ? s.validBits : s.bits; }
 
 Bytes Fmt(const Shape& s) {
   const uint16_t align = static_cast<uint16_t>(s.channels * (s.bits / 8));
@@ -48,7 +52,7 @@
   Put16(b, s.bits);
   if (s.extensible) {
     Put16(b, 22);
-    Put16(b, s.bits);
+    Put16(b, ValidBits(s));
     Put32(b, 0);
     Put16(b, s.tag);
     b.insert(b.end(), std::begin(kGuidTail), std::end(kGuidTail));
@@ -94,36 +98,89 @@
   const char* name;
   Bytes bytes;
   WavError expected;
+  Shape shape = {};  // what an accepted seed must decode to; not used for a refused one
 };
+
+// A seed the decoder must accept and read back as the shape it was built from.
+Seed Accepted(const char* name, const Shape& shape) {
+  return {name, Wav(shape), WavError::None, shape};
+}
 
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds = {
-      {"pcm8_mono", Wav({.bits = 8, .frames = 5}), WavError::None},
-      {"pcm16_stereo", Wav({.channels = 2, .rate = 44100}), WavError::None},
-      {"pcm24_mono", Wav({.rate = 48000, .bits = 24}), WavError::None},
-      {"pcm32_stereo", Wav({.channels = 2, .rate = 96000, .bits = 32}), WavError::None},
-      {"float32_mono", Wav({.tag = 3, .bits = 32}), WavError::None},
-      {"float64_stereo", Wav({.tag = 3, .channels = 2, .rate = 192000, .bits = 64}), WavError::None},
-      {"ext_pcm24_6ch", Wav({.channels = 6, .rate = 48000, .bits = 24, .extensible = true}), WavError::None},
-      {"ext_float32_8ch", Wav({.tag = 3, .channels = 8, .bits = 32, .frames = 1, .extensible = true}),
-       WavError::None},
-      {"data_before_fmt", Wav({.dataFirst = true}), WavError::None},
-      {"odd_chunk_pad", Wav({.bits = 8, .oddChunk = true}), WavError::None},
+      Accepted("pcm8_mono", {.bits = 8, .frames = 5}),
+      Accepted("pcm16_stereo", {.channels = 2, .rate = 44100}),
+      Accepted("pcm24_mono", {.rate = 48000, .bits = 24}),
+      Accepted("pcm32_stereo", {.channels = 2, .rate = 96000, .bits = 32}),
+      Accepted("float32_mono", {.tag = 3, .bits = 32}),
+      Accepted("float64_stereo", {.tag = 3, .channels = 2, .rate = 192000, .bits = 64}),
+      Accepted("ext_pcm24_6ch", {.channels = 6, .rate = 48000, .bits = 24, .extensible = true}),
+      Accepted("ext_float32_8ch", {.tag = 3, .channels = 8, .bits = 32, .frames = 1, .extensible = true}),
+      Accepted("ext_pcm20_in_24", {.bits = 24, .extensible = true, .validBits = 20}),
+      Accepted("data_before_fmt", {.dataFirst = true}),
+      Accepted("odd_chunk_pad", {.bits = 8, .oddChunk = true}),
+      Accepted("rate_lowest", {.rate = 1}),
+      Accepted("rate_highest", {.rate = 384000}),
   };
   Bytes truncated = Wav({});
   truncated.resize(30);
   seeds.push_back({"truncated_fmt", truncated, WavError::Truncated});
+  seeds.push_back({"no_fmt", Riff(Chunk("data", Samples({}))), WavError::NoFormat});
+  seeds.push_back({"no_data", Riff(Chunk("fmt ", Fmt({}))), WavError::NoData});
+  Bytes shortFmt = Fmt({});
+  shortFmt.resize(14);  // ends before the bits per sample
+  Bytes shortFmtChunks = Chunk("fmt ", shortFmt);
+  Append(shortFmtChunks, Chunk("data", Samples({})));
+  seeds.push_back({"short_fmt", Riff(shortFmtChunks), WavError::BadChunkSize});
   seeds.push_back({"adpcm", Wav({.tag = 2, .bits = 16}), WavError::UnsupportedCodec});
+  seeds.push_back({"ext_adpcm", Wav({.tag = 2, .extensible = true}), WavError::UnsupportedCodec});
+  // One wrong field each, the block align still matching the rest.
+  seeds.push_back({"channels_zero", Wav({.channels = 0}), WavError::BadChannels});
+  seeds.push_back({"channels_nine", Wav({.channels = 9}), WavError::BadChannels});
+  seeds.push_back({"rate_zero", Wav({.rate = 0}), WavError::BadRate});
+  seeds.push_back({"rate_too_high", Wav({.rate = 384001}), WavError::BadRate});
+  seeds.push_back({"float16", Wav({.tag = 3, .bits = 16}), WavError::BadBits});
+  seeds.push_back({"ext_valid_above_bits", Wav({.extensible = true, .validBits = 24}), WavError::BadBits});
   Bytes badAlign = Wav({.channels = 2});
   badAlign[32] = 3;  // block align
   seeds.push_back({"bad_block_align", badAlign, WavError::BadBlockAlign});
-  Bytes longData = Wav({.channels = 2, .frames = 4});
+  const Shape longShape = {.channels = 2, .frames = 4};
+  Bytes longData = Wav(longShape);
   longData[40] = 0xFF;  // data size far beyond the file: cut to what is there
-  seeds.push_back({"overlong_data", longData, WavError::None});
+  seeds.push_back({"overlong_data", longData, WavError::None, longShape});
   Bytes noWave = Wav({});
   noWave[8] = 'A';
   seeds.push_back({"not_wave", noWave, WavError::NotWave});
+  Bytes noRiff = Wav({});
+  noRiff[0] = 'X';
+  seeds.push_back({"not_riff", noRiff, WavError::NotRiff});
+  seeds.push_back({"empty", Bytes{}, WavError::Empty});
   return seeds;
+}
+
+// Names the first property of the decoded audio that is not what the shape
+// asked for, with both values; empty when they all agree.
+std::string Mismatch(const Shape& s, const simaudio::DecodedAudio& a) {
+  struct Property {
+    const char* name;
+    uint64_t got;
+    uint64_t meant;
+  };
+  const Property properties[] = {
+      {"channels", static_cast<uint64_t>(a.channels), s.channels},
+      {"sample rate", static_cast<uint64_t>(a.sampleRate), s.rate},
+      {"frames", a.frames, s.frames},
+      {"samples", a.samples.size(), uint64_t{s.frames} * s.channels},
+      {"source bits", static_cast<uint64_t>(a.sourceBits), s.bits},
+      {"valid bits", static_cast<uint64_t>(a.validBits), ValidBits(s)},
+      {"float flag", a.sourceFloat, s.tag == 3},
+  };
+  for (const Property& p : properties) {
+    if (p.got != p.meant) {
+      return std::string(p.name) + " " + std::to_string(p.got) + ", meant " + std::to_string(p.meant);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,6 +201,14 @@
       ++failures;
       continue;
     }
+    if (s.expected == WavError::None) {
+      const std::string wrong = Mismatch(s.shape, r.audio);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "wav_seeds: %s has %s\n", s.name, wrong.c_str());
+        ++failures;
+        continue;
+      }
+    }
     std::ofstream out(dir / (std::string(s.name) + ".wav"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
     if (!out) {
